In the analyzer map, a wide tile that is slightly too low for both title and size is painted as a blank coloured block, so the user must hover to identify it. Such a tile should show its title whenever that line alone fits inside the padding.

In paintEvent, showsText decides about both lines together. It requires a tile wider than 85 and higher than 45, and any other tile reaches the continue before any text is drawn. That makes sense for the pair of lines, but it also discards the title where only the height falls short. The title says what the tile is, so it is the line worth keeping.

I leave the result of showsText as it is, because the tests call it directly with rectangles and its meaning, room for title and size, is still needed. Lowering its height limit would squeeze two lines into tiles that cannot hold them. Instead, paintEvent makes a second check when showsText says no: the width must still exceed 85, and the padded text rectangle must be at least as high as titleMetrics.height(). Using the metrics instead of another fixed height keeps the check right for whatever font the desktop supplies. The width limit is then needed in two places, so it gets a name.

Take a tile 200 by 40 and suppose the title line is 15 high. Today showsText returns false and the tile stays blank. With the new check, the shape is 37 high and the padded rectangle 17 high, so the title is drawn with its bottom on the lower edge of that rectangle. A tile 200 by 30 leaves only 7 and stays blank, and so does one 80 by 40, because it is too narrow. A tile 200 by 46 passes showsText and keeps both lines, with the title 2 above the size.

The comment on showsText says that a tile 90 by 45 gets no text, which stops being generally true, so it has to speak of room for both lines instead. A test should paint a wide, low tile and look for pixels that differ from the fill colour. It should also confirm that a narrow tile of the same height remains plain, and derive the heights from the font metrics.

@@ -26,6 +26,8 @@
 constexpr double tileGap = 3;
 constexpr double tileRadius = 6;
 constexpr int textPadding = 10;
+// A tile must be strictly wider than this to get any text.
+constexpr double minTextWidth = 85;
 
 // Shrinks a tile about its centre by 1.5 on each side, which leaves a gap of tileGap between
 // neighbours. A tile 2 wide ends up 0 wide, not negative.
@@ -54,10 +56,10 @@
     update();
 }
 
-// Takes the full tile, before shapeOf shrinks it. Both limits are strict, so a tile 90 by 45 gets
-// no text; one 86 wide leaves 86 - 3 - 20 = 63 for the title.
+// Takes the full tile, before shapeOf shrinks it. Both limits are strict, so a tile 90 by 45 has no
+// room for both lines; one 86 wide leaves 86 - 3 - 20 = 63 for the title.
 bool AnalyzerMap::showsText(const QRectF& rect) {
-    return rect.width() > 85 && rect.height() > 45;
+    return rect.width() > minTextWidth && rect.height() > 45;
 }
 
 // The returned tiles point into items_, so they must not be kept past the next setContent.
@@ -105,19 +107,24 @@
             painter.setPen(QPen{Qt::white, 2});
             painter.drawPath(outline);
         }
-        if (!showsText(tile.rect)) {
+        const QRectF text = shape.adjusted(textPadding, textPadding, -textPadding, -textPadding);
+        const bool showsSize = showsText(tile.rect);
+        // A tile too low for both lines still gets its title if that line alone fits in the padding.
+        if (!showsSize && (tile.rect.width() <= minTextWidth || text.height() < titleMetrics.height())) {
             continue;
         }
-        const QRectF text = shape.adjusted(textPadding, textPadding, -textPadding, -textPadding);
-        // The two lines are placed from the bottom up: the size on the lower edge, the title 2
-        // above it.
+        // The lines are placed from the bottom up: the size on the lower edge, the title 2 above
+        // it. A title alone takes the lower edge itself.
         const double sizeTop = text.bottom() - sizeMetrics.height();
-        const double titleTop = sizeTop - 2 - titleMetrics.height();
+        const double titleTop = (showsSize ? sizeTop - 2 : text.bottom()) - titleMetrics.height();
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(titleFont);
         painter.drawText(QRectF{text.left(), titleTop, text.width(), titleMetrics.height()},
                          Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics.elidedText(qtText(tile.item->title), Qt::ElideMiddle, text.width()));
+        if (!showsSize) {
+            continue;
+        }
         painter.setFont(sizeFont);
         painter.drawText(QRectF{text.left(), sizeTop, text.width(), sizeMetrics.height()},
                          Qt::AlignLeft | Qt::AlignVCenter, qtText(formatByteCount(tile.item->size)));
